The desktop log sink tests barely check what reaches the output. The test that reads a written line back looks at its ending and at one dash after the year, so a wrong or stale time stamp, or a second stray line, passes. Only a warning has its exact text compared, and no test writes from several threads, although the sink interface promises that this is safe.

Please make the tests pin the whole written line including a current UTC stamp, the text at each of the five levels, and intact, ordered lines under concurrent writers. Existing checks must stay.

The read-back test writes one WARN record to a temporary file, fetches one line with fgets and makes two checks. The line must end with "  WARN quarvane_desktop::state: saved path=/x\n", and the character at index 4 must be '-'. Everything between the year and the level name is unchecked, and so is anything that follows the first line.

Two wrong outputs show the gap. If the front of the line were just "0000-", the line would be "0000-  WARN quarvane_desktop::state: saved path=/x\n". It has the right ending and a dash at index 4, so the present checks accept it. A well-formed stamp that always says 1970-01-01T00:00:00.000000Z passes for the same reason, although it is useless in a log.

The program's logging interface describes the stamp as UTC with microseconds, for example "2024-05-01T10:00:00.000000Z", which is 27 characters. I can therefore split the line at 27 and demand that the rest equals the body plus a line end. The "0000-" line then fails, because its text from index 27 on starts in the middle of the target. The fixed 1970 stamp gets past the split, since its width is right, so it needs a second check.

That second check is about time. I read the clock before and after write, format both readings with log_timestamp, and require the stamp to lie between them. The three texts have the same fixed width, with the largest unit first, so comparing them as strings orders them as instants. The 1970 stamp sorts before the first reading and fails. A stamp such as "2025-03-01T10:00:00.123456Z" passes when the two readings surround it.

I prefer this to a regular expression or a digit-by-digit check. A pattern would accept any well-shaped date, including the frozen one, and it would restate a format that log_timestamp already owns. The price is that the comparison assumes the system clock does not step backwards during one short write. I accept that, because the window is only the write itself. The old dash check stays, since it is cheap and gives a clear message when the front of the line is badly wrong.

The present code also calls fgets once, so a record that produced two lines would go unnoticed. A small helper, read_lines, rewinds the stream and collects lines until fgets returns null. The test then asserts that there is exactly one. The helper takes over the comment about repositioning the stream, because the rewind now happens there. Its buffer stays at 256 bytes, far more than any line in these tests needs, so one fgets call gives one line.

Two details of file handling improve on the way. The result of tmpfile goes straight to the sink today, so I assert that it is not null before using it. The file is also closed after a fatal assertion at present, which means that a failed read leaves it open. Closing it as soon as the lines are in memory, before the content checks, avoids that.

Levels need their own table. The level name is right-aligned in five columns and the sink adds one space in front. ERROR, DEBUG and TRACE therefore have one leading space, while WARN and INFO have two. With the same target, message and field, kError must give " ERROR quarvane_desktop::state: saved path=/x" and kInfo must give "  INFO quarvane_desktop::state: saved path=/x". I write all five expected texts out in full instead of building them from level_name, because a computed expectation could repeat the very padding mistake it should catch. The sink in this test takes a "trace" filter, so the case does not depend on whether formatting consults the filter.

The last gap is concurrency. The interface says that write must be safe to call from several threads at once, and the desktop sink holds a mutex, presumably for this purpose. I want a test that four threads can share one sink and a single file. Each thread writes fifty INFO records with its own target, worker0 to worker3, and a counter in the field n. After all the threads have been joined, the file must hold 200 lines.

Counting alone is weak, because two records could be mixed together and still give the right number of line ends. For each worker I therefore pick the lines that carry its head, such as "  INFO worker2: step n=", and compare the whole text after the stamp with the next expected counter. A torn or mixed line either fails that comparison or is missing from the final count of fifty. The comparison also pins order within one thread, which must hold because each thread waits for one write to return before it starts the next.

I deliberately leave two things out of that test. The order between different threads is up to the scheduler, so nothing may depend on it. I also do not require stamps to rise from line to line, because the clock may be read before the lock is taken, and the interface promises nothing about it. A test like this cannot prove the absence of a race, but it gives interleaving a real chance to show, and it gives a thread sanitizer something to look at.

The supporting changes are small. The test now calls log_timestamp directly, so it should include the common logging header itself, along with the standard headers for clocks, strings, threads and vectors. The comment at the top describes how the sink tests work, so it should mention the concurrent one. Since the work is confined to tests, callers of the filter and the sink notice nothing.

@@ -2,14 +2,21 @@
  * Exercises the log filter and the log sink without installing a sink. The filter tests go from
  * parsing and prefix matching, through the exact error texts, to the choice made for unset,
  * malformed and non-UTF-8 values. The sink tests compare the formatted line directly and then read
- * it back from a temporary file, because the time stamp is added only by write.
+ * it back from a temporary file, because the time stamp is added only by write. The last sink test
+ * writes from several threads at once, which the sink interface allows.
  */
 #include "desktop/shell/log_filter.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/log.h"
 #include "desktop/shell/log_sink.h"
 
 namespace quarvane::desktop {
@@ -89,10 +96,43 @@
   EXPECT_FALSE(not_unicode.filter.enabled(Level::kDebug, "x"));
 }
 
+// The width of a time stamp such as "2024-05-01T10:00:00.000000Z".
+constexpr std::size_t kStampWidth = 27;
+
+// Every line of the stream from its start, each with its line end.
+std::vector<std::string> read_lines(std::FILE* in) {
+  // The stream was just written, so it must be repositioned before it can be read.
+  std::rewind(in);
+  std::vector<std::string> lines;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, in) != nullptr) lines.emplace_back(buffer);
+  return lines;
+}
+
 TEST(LogSinkTest, NoColorOnlyWhenNonEmpty) {
   EXPECT_TRUE(colour_from_no_color(nullptr));
   EXPECT_TRUE(colour_from_no_color(""));
   EXPECT_FALSE(colour_from_no_color("1"));
+}
+
+// Names of four characters get one more space than names of five, so the target starts in the same
+// column at every level.
+TEST(LogSinkTest, EachLevelIsPaddedToFiveColumns) {
+  const struct {
+    Level level;
+    const char* body;
+  } cases[] = {
+      {Level::kError, " ERROR quarvane_desktop::state: saved path=/x"},
+      {Level::kWarn, "  WARN quarvane_desktop::state: saved path=/x"},
+      {Level::kInfo, "  INFO quarvane_desktop::state: saved path=/x"},
+      {Level::kDebug, " DEBUG quarvane_desktop::state: saved path=/x"},
+      {Level::kTrace, " TRACE quarvane_desktop::state: saved path=/x"},
+  };
+  DesktopLogSink sink(LogFilter::parse("trace").value(), false);
+  for (const auto& c : cases) {
+    log::Record record{c.level, "quarvane_desktop::state", "saved", {{"path", "/x"}}};
+    EXPECT_EQ(sink.format_body(record), c.body);
+  }
 }
 
 TEST(LogSinkTest, LineCarriesLevelTargetMessageAndFields) {
@@ -105,17 +145,57 @@
   EXPECT_NE(coloured.format_body(record).find("\x1b["), std::string::npos);
 
   std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
   DesktopLogSink to_file(LogFilter::info(), false, out);
+  const std::string before = log::log_timestamp(std::chrono::system_clock::now());
   to_file.write(record);
-  // The stream was just written, so it must be repositioned before it can be read.
-  std::rewind(out);
-  char buffer[256] = {};
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, out), nullptr);
-  std::string line = buffer;
+  const std::string after = log::log_timestamp(std::chrono::system_clock::now());
+  const std::vector<std::string> lines = read_lines(out);
+  std::fclose(out);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines.front();
   EXPECT_TRUE(line.ends_with("  WARN quarvane_desktop::state: saved path=/x\n")) << line;
   // Index 4 follows the four-digit year, as in "2025-".
   EXPECT_EQ(line[4], '-');  // starts with the date
+  EXPECT_EQ(line.substr(kStampWidth), plain.format_body(record) + "\n");
+  // Stamps have a fixed width and the largest unit first, so comparing texts compares instants.
+  const std::string stamp = line.substr(0, kStampWidth);
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
+// The threads may take turns in any way, but each line stays whole and the records of one thread
+// keep their order.
+TEST(LogSinkTest, ThreadsWriteWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 50;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  DesktopLogSink sink(LogFilter::info(), false, out);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sink, t] {
+      const std::string target = "worker" + std::to_string(t);
+      for (int i = 0; i < kRecords; ++i) {
+        sink.write({Level::kInfo, target, "step", {{"n", std::to_string(i)}}});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> lines = read_lines(out);
   std::fclose(out);
+
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kRecords});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string head = "  INFO worker" + std::to_string(t) + ": step n=";
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (line.find(head) == std::string::npos) continue;
+      EXPECT_EQ(line.substr(kStampWidth), head + std::to_string(next) + "\n");
+      ++next;
+    }
+    EXPECT_EQ(next, kRecords) << head;
+  }
 }
 
 }  // namespace
